When a check in the control-character tests fails, the report writes the offending text raw. On most terminals a U+0001 or U+007F does not show, so a box that lost its control character prints the same as one that kept it, and a line feed just breaks the line. The import test also runs two spellings of the bad name cell without saying which one failed. Failure reports for the rule's cases, the edited box and the import run should show such characters by code point and identify the failing input. What the tests demand of the program stays as it is.

These tests are about characters that cannot be seen, yet their failure reports write those characters as they are. The loop over the rule's cases appends c.text.toStdString() to its EXPECT_EQ. The edit test compares box->text() with typed and appends only c.name. PrintTo, which googletest uses for a QString, puts quotes around s.toStdString() and changes nothing inside. So both ways of printing a text pass a control character straight to the output.

The comparison in the edit test suffers most. For the product, the text typed is M8, U+0001, 10. Suppose the register strips the control character when it refuses the save: the box then holds M810. The comparison rightly fails, but the two values it prints are "M810" and "M8", an invisible byte and "10", which look the same on most terminals. The reader sees a failure between two apparently equal strings and has to pipe the output through a hex viewer to learn what the test already knows.

The rule's cases have a milder form of the same fault. The text of a followed by U+001F and the text of a followed by U+007F both tend to read as a plain a, and the line feed case splits its own message over two lines. The message also leaves out multiLine, although that flag is what decides whether a line feed, a tab or a carriage return is accepted. A wrong answer for a text with line breaks can only be understood with that flag beside it.

The import test has a different gap with the same effect. It runs its body once for the name cell with the escape _x0001_ and once for the cell with the character itself, and both runs are meant to end in the same refusal. Nothing at the top of the loop records which spelling is being tried, so a failed check inside it carries the same line number for either. Those two inputs take different routes through the reading of the workbook, so knowing which one failed is the first thing needed.

The obvious place for a remedy is PrintTo itself, but I leave it alone. It is an inline function with external linkage in Qt's namespace, and other test sources probably carry the same definition, since gtest needs it wherever a QString is compared. If such sources are linked into one binary, two different bodies for one inline function break the one-definition rule, and the linker may keep either of them. Making it static would not help, because gtest's printing templates that call it are merged across sources too. A function with a name of its own in an anonymous namespace has neither problem.

That function, spelledOut, walks the text by code point through toUcs4 and keeps whatever QChar::isPrint accepts. Anything else becomes its code in brackets, such as [U+0001], which is the notation the refusal messages already use. Walking code points and not QChar units matters for the emoji case: each half of a surrogate pair is unprintable on its own, while the whole character is printable and should stay as it is. I do not ask app::firstControlCharacter which characters to spell out, because a report about that rule must not go blind when the rule is what is broken.

With this in place the failed product comparison says that the box holds "M810" and that "M8[U+0001]10" was typed, so the loss is plain at once. For the line feed case, the rule's message reads "줄[U+000A]둘" and adds that it is a single line. Tabs and carriage returns are spelled out as well, even where a memo may hold them, because the report is there to show what the text contains and not whether it is allowed.

The comparison in the edit test keeps its operands, box->text() and typed. I could compare the spelled-out forms instead and get readable values without a longer message, but a text that literally contains [U+0001] would then equal one that holds the character. Keeping the QString comparison means the check stays as strict as it is, and the spelled-out forms only go into the message. The same ambiguity is harmless in a report, because no input here contains that bracketed form.

For the import loop I use SCOPED_TRACE with the spelled-out cell. It attaches to whatever fails within the iteration, including the ASSERT lines, so the individual checks need no change. The escaped spelling appears as "볼_x0001_트", because those are ordinary letters, and the raw one as "볼[U+0001]트", so the two runs can be told apart.

A helper that only runs when something fails can be wrong for a long time unnoticed, so it gets a small test of its own. That test pins an ordinary Korean text and the emoji unchanged, the product example with U+0001, U+007F and U+FFFF at the end of a text, the three line-break characters of a memo, and the escaped spelling left as typed. The expected strings go through QStringLiteral, as the Korean texts in the rule's cases do, so they do not depend on the encoding of narrow literals. The function returns std::string, hence the extra standard header.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // The overload must sit in QString's own namespace for gtest to find it by argument type. The
 // macros open that namespace when Qt is built with one and expand to nothing otherwise.
@@ -38,6 +39,48 @@
 
 using namespace kovantu;
 using test::BoxAnswerer;
+
+namespace {
+
+// A text for a failure report, in quotes, with every unprintable character as its code point:
+// written raw, a text with U+0001 looks the same as the text without it. It does not ask the
+// rule under test what to spell out, so a broken rule cannot hide its own failure.
+std::string spelledOut(const QString &text)
+{
+    QString out;
+    // By code point: the halves of a surrogate pair are unprintable, the whole character is not.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (QChar::isPrint(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
+
+// The reports below rely on it, and they are read only when something else has failed.
+TEST(TextRule, AReportSpellsOutWhatCannotBeSeen)
+{
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("볼트 M8"), QStringLiteral("\"볼트 M8\"")},
+        {QStringLiteral("😀"), QStringLiteral("\"😀\"")},
+        {QStringLiteral("M8") + QChar(0x01) + QStringLiteral("10"), QStringLiteral("\"M8[U+0001]10\"")},
+        {QStringLiteral("a") + QChar(0x7F), QStringLiteral("\"a[U+007F]\"")},
+        {QStringLiteral("a") + QChar(0xFFFF), QStringLiteral("\"a[U+FFFF]\"")},
+        {QStringLiteral("줄\r\n둘\t셋"), QStringLiteral("\"줄[U+000D][U+000A]둘[U+0009]셋\"")},
+        // The workbook's escape is made of ordinary letters and stays as typed.
+        {QStringLiteral("볼_x0001_트"), QStringLiteral("\"볼_x0001_트\"")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(spelledOut(c.text), c.shown.toStdString());
+}
 
 TEST(TextRule, ControlsAreFoundAndLineBreaksPassOnlyInAMemo)
 {
@@ -67,7 +110,8 @@
         {QStringLiteral("😀"), false, std::nullopt}, // a surrogate pair is a character
     };
     for (const Case &c : cases)
-        EXPECT_EQ(app::firstControlCharacter(c.text, c.multiLine), c.found) << c.text.toStdString();
+        EXPECT_EQ(app::firstControlCharacter(c.text, c.multiLine), c.found)
+            << spelledOut(c.text) << (c.multiLine ? " in a memo" : " in a single line");
 }
 
 namespace {
@@ -193,7 +237,9 @@
         // Comparing the whole list also proves that nothing was asked before or after the refusal.
         EXPECT_EQ(boxes.texts().mid(before), QStringList{c.refusal}) << c.name;
         EXPECT_EQ(count(c.unchanged), 1) << c.name;
-        EXPECT_EQ(box->text(), typed) << c.name;
+        // The two values differ at most in a character no terminal shows, so both are spelled out.
+        EXPECT_EQ(box->text(), typed) << c.name << ": the box holds " << spelledOut(box->text())
+                                      << ", typed was " << spelledOut(typed);
         // An enabled save button shows that the panel is still in editing, so the user can correct
         // the text and save again.
         EXPECT_TRUE(button(*w, "btn_sav")->isEnabled()) << c.name;
@@ -273,6 +319,8 @@
     // until it is decoded; the second carries the character itself. Both must lead to the same
     // refusal.
     for (const QString &bad : {QStringLiteral("볼_x0001_트"), QStringLiteral("볼") + QChar(0x01) + QStringLiteral("트")}) {
+        // Tells which of the two spellings a failure below belongs to.
+        SCOPED_TRACE("name cell " + spelledOut(bad));
         const int before = count(QStringLiteral("select count(*) from product"));
         auto w = std::make_unique<app::Tproduct_import_f>(dm, *folder);
         w->show();
